The daemon faults soak test draws its answers from one counter that the status poller and the panel calls share, so an outcome cannot be laid to the answer that caused it. A wrong error text for a given fault could go unnoticed. The garbage answer is also weaker than it looks, because it breaks off at its first zero byte and only four bytes go out. Please have the whole garbage sent, and have each kind of answer checked by itself: the panel's commands and the poller should each show the outcome that this answer calls for.

The serve function picks each answer with `kinds[connections++ % kinds.size()]`. That counter moves for every connection, whoever opened it, and both the poller thread and the command loop open connections. Which fault a given `tray.call` meets therefore depends on how the two threads interleave, and the loop has no means of finding out. `Fault` does not help either: it holds a name, the bytes, the way the connection ends and a stall, but nothing about what the caller should see.

The consequence is that the soak can probably only ask whether a failure text is one of the known ones. Suppose the error object came back to the page as a cut-short text, or a reset were reported as a JSON error. Each of those is a legitimate text for some other fault, so a mix-up between faults would pass. That matters because these texts are what the user reads in the panel.

While reading the table I also find a defect in the garbage entry. `bytes` is a `std::string`, and the entry initialises it from a plain string literal, which goes through the `const char*` constructor and stops at the first zero byte. The literal has a `\x00` in fifth place. The peer therefore sends `\x16\x03\x01\x02` and closes, while the `\xfc` byte and the words "no HTTP at all" never leave the test. With the `s` suffix the length comes from the literal itself, and all 26 bytes go out.

That is a change to what the existing soak sends, so I have to consider whether it still passes. The full garbage contains no line break, so the stream still ends before any header section is complete, just as it does with four bytes. The difference is that the bytes are now invalid UTF-8 as well. A reader can fail on the early end or on the encoding, and both are failures that this table already provokes through the half header and the header that is not UTF-8. I do not know which check comes first in the reader, so the garbage entry accepts either text.

For the outcomes, I give `Fault` a `failures` list: the texts of which a failed call shows one, left empty when the report arrives. It sits beside the bytes because the two belong together, and whoever adds a new kind of answer has to think about its outcome in the same place. A separate map from fault name to text would be easy to forget and would fail only at run time.

I considered keeping the random mix and having the serve function record which fault it gave to which request. The request bytes could perhaps tell some calls apart, but the poller and the `status` command probably send the same request, so the match would stay ambiguous. Holding one fault in place for a whole round is simpler and leaves nothing to match. It also holds up if a command should ever open more than one connection, because each of them gets the same answer.

So the soak stays as it is, with its concurrency, and a second test goes beside it. It keeps an atomic pointer to the current `Fault`, since the peer serves on its own thread, and moves it only between rounds, when no call is under way. The serve function can still be finishing the previous connection at that moment, but it has already loaded its pointer, and `kinds` outlives the peer because the peer is declared later.

Both tests need the same stall, send and end logic and the same three panel commands. I move these into `serve_fault` and `panel_calls` instead of copying them. The behaviour in the soak is the same: a client that goes during the stall still gets an orderly close, and otherwise the bytes are sent and `fault.end` decides the rest.

Take the error object as an example. At present its body `{"error":"quillod is updating"}` reaches whichever caller happens to hold the matching connection number, and nothing links the text that comes back to that body. In the new test all three commands meet that body in turn, each has to fail, and the text has to contain "quillod is updating". A call that failed with "failed to fill whole buffer" here would now be a test failure that names the command and the fault.

The lists are deliberately no tighter than I can justify. A truncated answer may give either the reader's cut-short text or the "failed to fill whole buffer" one, and a reset may surface as error 104 or error 32, depending on whether a read or a write notices it. The check also requires `is_failure_text` to accept the whole text, so matching on a part does not let a text through that the soak would refuse.

The two answers that carry the report, the good one and the one that comes after a 50 ms stall, have an empty list. For them every command has to resolve to exactly `kReport`. They stand among the broken ones in the table, so the delayed answer also shows that the commands recover after a run of failures.

The poller deserves the same treatment, since it turns a failure into a "starting" report instead of a text. For each fault I run `poll_status` on the test thread with a `FakeClock` whose hook throws `EndPolling` at the second wait. Whether the loop waits before or after it asks, at least one poll is complete by then. The newest `status` event for the panel then has to say "idle" when the report arrived and "starting" when it did not. I compare the number of events before and after, because otherwise an event left over from an earlier round could satisfy the check.

What the new test should pin down is the link between cause and outcome, while endurance remains the job of the soak. The cost is small: three commands and at most two polls per kind of answer, with only the two stalling kinds taking noticeable time. `SCOPED_TRACE` with the fault's name makes a failure readable without rerunning it. The remaining assumption is that the client waits out a 50 ms stall without giving up or closing its sending side, which the delayed answer in the soak probably relies on already.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -19,6 +20,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 constexpr std::size_t kCommandRounds = 60;
 
@@ -28,24 +30,33 @@
 struct Fault {
     const char* name;
     std::string bytes;
+    // A failed call's text contains one of these; empty when the report arrives.
+    std::vector<std::string_view> failures;
     LoopbackPeer::End end = LoopbackPeer::End::close;
     int stall_ms = 0;  // waits this long before it answers
 };
 
 [[nodiscard]] std::vector<Fault> faults() {
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+    const std::vector<std::string_view> cut_short{"was cut short", "failed to fill whole buffer"};
+    const std::vector<std::string_view> reset{"(os error 104)", "(os error 32)"};
     return {
-        {"good", json_http_answer(kReport)},
-        {"garbage", "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03 no HTTP at all"},
-        {"half header", head + "Content-Len"},
-        {"half body", head + "Content-Length: 100\r\n\r\n{\"state\":\"id"},
-        {"reset after the header", head + "Content-Length: 30\r\n\r\n", LoopbackPeer::End::reset},
-        {"reset before answering", "", LoopbackPeer::End::reset},
-        {"stall, then nothing", "", LoopbackPeer::End::close, 50},
-        {"stall, then the answer", json_http_answer(kReport), LoopbackPeer::End::close, 50},
-        {"not JSON", json_http_answer("<html>502 Bad Gateway</html>")},
-        {"error object", json_http_answer(R"({"error":"quillod is updating"})")},
-        {"header not UTF-8", head + "X-Name: \xc3\x28\r\nContent-Length: 2\r\n\r\n{}"},
+        {"good", json_http_answer(kReport), {}},
+        // A string literal with its length, as there are zero bytes in it.
+        {"garbage", "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03 no HTTP at all"s,
+         {"was cut short", "valid UTF-8"}},
+        {"half header", head + "Content-Len", cut_short},
+        {"half body", head + "Content-Length: 100\r\n\r\n{\"state\":\"id", cut_short},
+        {"reset after the header", head + "Content-Length: 30\r\n\r\n", reset,
+         LoopbackPeer::End::reset},
+        {"reset before answering", "", reset, LoopbackPeer::End::reset},
+        {"stall, then nothing", "", cut_short, LoopbackPeer::End::close, 50},
+        {"stall, then the answer", json_http_answer(kReport), {}, LoopbackPeer::End::close, 50},
+        {"not JSON", json_http_answer("<html>502 Bad Gateway</html>"), {" at line 1 column "}},
+        {"error object", json_http_answer(R"({"error":"quillod is updating"})"),
+         {"quillod is updating"}},
+        {"header not UTF-8", head + "X-Name: \xc3\x28\r\nContent-Length: 2\r\n\r\n{}",
+         {"valid UTF-8"}},
     };
 }
 
@@ -56,6 +67,24 @@
            text == "stream did not contain valid UTF-8" || text == "quillod is updating" ||
            text.ends_with("(os error 104)") || text.ends_with("(os error 32)") ||
            text.find(" at line 1 column ") != std::string::npos;
+}
+
+[[nodiscard]] LoopbackPeer::End serve_fault(const Fault& fault,
+                                            LoopbackPeer::Connection& connection) {
+    if (fault.stall_ms > 0 && connection.wait_for_close(fault.stall_ms)) {
+        return LoopbackPeer::End::close;
+    }
+    connection.send(fault.bytes);
+    return fault.end;
+}
+
+// The panel's commands that ask the daemon, with their arguments.
+[[nodiscard]] std::vector<std::pair<std::string, nlohmann::json>> panel_calls() {
+    return {
+        {"status", nlohmann::json::object()},
+        {"stop_all", nlohmann::json::object()},
+        {"quillod_call", {{"method", "GET"}, {"path", "/history?limit=300"}}},
+    };
 }
 
 struct EndPolling {};
@@ -70,12 +99,7 @@
     const std::vector<Fault> kinds = faults();
     std::atomic<std::uint64_t> connections{0};
     auto peer = LoopbackPeer::start([&](LoopbackPeer::Connection& connection) {
-        const Fault& fault = kinds[connections++ % kinds.size()];
-        if (fault.stall_ms > 0 && connection.wait_for_close(fault.stall_ms)) {
-            return LoopbackPeer::End::close;
-        }
-        connection.send(fault.bytes);
-        return fault.end;
+        return serve_fault(kinds[connections++ % kinds.size()], connection);
     });
     ASSERT_TRUE(peer.has_value()) << peer.error();
     home.write_descriptor((*peer)->port(), "soak");
@@ -97,11 +121,7 @@
         }
     });
 
-    const std::vector<std::pair<std::string, nlohmann::json>> calls{
-        {"status", nlohmann::json::object()},
-        {"stop_all", nlohmann::json::object()},
-        {"quillod_call", {{"method", "GET"}, {"path", "/history?limit=300"}}},
-    };
+    const auto calls = panel_calls();
     std::map<std::string, std::size_t> outcomes;
     for (std::size_t round = 0; round < kCommandRounds; ++round) {
         for (const auto& [command, args] : calls) {
@@ -133,3 +153,51 @@
     }
     EXPECT_GE(starting, polls.load() / 2);
 }
+
+// One kind of answer at a time, with no poller beside the calls, so that each outcome can be
+// laid to the answer that caused it.
+TEST(DaemonFaultsSoak, EveryKindOfAnswerGivesCommandsAndPollerItsOwnOutcome) {
+    TestHome home;
+    TrayApp tray;
+    const std::vector<Fault> kinds = faults();
+    std::atomic<const Fault*> current{&kinds.front()};
+    auto peer = LoopbackPeer::start([&](LoopbackPeer::Connection& connection) {
+        return serve_fault(*current.load(), connection);
+    });
+    ASSERT_TRUE(peer.has_value()) << peer.error();
+    home.write_descriptor((*peer)->port(), "kinds");
+
+    for (const Fault& fault : kinds) {
+        SCOPED_TRACE(fault.name);
+        current = &fault;
+        for (const auto& [command, args] : panel_calls()) {
+            const shell::Result<nlohmann::json> answer = tray.call(command, args);
+            if (fault.failures.empty()) {
+                ASSERT_TRUE(answer.has_value()) << command << ": " << answer.error();
+                EXPECT_EQ(*answer, nlohmann::json::parse(kReport)) << command;
+                continue;
+            }
+            ASSERT_FALSE(answer.has_value()) << command << ": " << answer->dump();
+            const std::string& text = answer.error();
+            const bool expected = std::ranges::any_of(fault.failures, [&](std::string_view part) {
+                return text.find(part) != std::string::npos;
+            });
+            EXPECT_TRUE(expected && is_failure_text(text)) << command << ": " << text;
+        }
+
+        // By the second wait at least one poll is complete.
+        const std::size_t drawn = tray.delivered("panel", "status").size();
+        std::size_t waits = 0;
+        const FakeClock clock(
+            [&](std::chrono::milliseconds) {
+                if (++waits == 2) {
+                    throw EndPolling{};
+                }
+            },
+            FakeClock::Record::nothing);
+        EXPECT_THROW(poll_status(tray.app(), clock, {}), EndPolling);
+        const std::vector<nlohmann::json> reports = tray.delivered("panel", "status");
+        ASSERT_GT(reports.size(), drawn);
+        EXPECT_EQ(reports.back().value("state", ""), fault.failures.empty() ? "idle" : "starting");
+    }
+}
